A barcode kind whose row is missing from the symbology table is silently treated as CODE-128: the lookup finds no match and returns the first row, so a label could print the wrong kind of code with no error. Two rows that share a machine name would go equally unnoticed, although saved labels depend on that name. We want the build to fail when a row is dropped or out of enumerator order, or when a machine name is repeated or is not plain lower-case ASCII. Lookups must keep returning what they return today.

symbologyInfo runs std::find_if over Table, comparing each row's symbology with the one requested. When no row matches, it returns Table[0], which is the CODE-128 row. That fallback gives callers a valid reference in every case, but it also hides mistakes in the table. If a row is lost, its symbology takes on the CODE-128 title, module floor and encoder number, and neither the build nor the call reports anything.

The consequences reach the printed label. The encoder, the module-width calculation and the panel all call symbologyInfo, so a wrong row probably means a wrong code on paper. The machine name matters just as much, because it is written into the descriptor and turned back into a symbology when a label is read. If two rows shared a name, a lookup by that name could answer with only one of them, and a label saved with the other would come back as a different kind.

Table is constexpr, so all of this can be checked while compiling. I considered throwing or asserting inside symbologyInfo, but that would report the mistake only when someone uses the affected symbology, and it would change what the function does for callers. A static_assert costs nothing at run time and stops the mistake before a binary exists. The table already follows the declaration order of Symbology, so I can make that order a stated rule and check it without moving any row.

Once the order is guaranteed, the search has no purpose. The enumerator's value is the row's position, so symbologyInfo can index Table directly through a small rowIndex helper. The order check uses the same helper, which keeps the rule and the code that relies on it together. I keep the bounds test and the Table[0] fallback, because a value outside the table gets the CODE-128 row today and should still get it. A negative value converted to std::size_t becomes very large, so the same comparison covers it.

Two checks are needed for the rows. The order check alone would still pass if the final row were deleted, because the remaining rows would keep their positions. I therefore also compare the table's size with the position of Symbology::Aztec plus one. This has a limit: an enumerator appended after Aztec without a row of its own passes both checks and gets the fallback at run time. If it does come with a row, the size check fails until its reference to Aztec is updated, and a comment beside the check says so.

Take Symbology::Aztec, whose value is 13. Today the search walks to the last row and returns it; with the new lookup, row 13 is within the table and the same row comes back. Now suppose the Aztec row is deleted. Today the file compiles and symbologyInfo(Symbology::Aztec) returns the row named "code128". With the checks in place, the table has 13 rows where 14 are required, and compilation stops with a message about the missing row.

The name check rejects an empty name, any character other than lower-case letters, digits and hyphens, and any name that an earlier row already uses. It compares std::string_view values, since comparing the const char* members would compare addresses instead of text. I write the loops as lambdas called inside static_assert, because named helpers that serve only compile-time checks could draw unused-function warnings from some compilers. Dropping std::find_if removes the need for the algorithm header, while cstddef and string_view become necessary.

No caller should notice a difference, so a test has little new to pin down at run time. It is still worth checking that symbologyInfo returns a row with the requested symbology for each entry of symbologies(), and that a value beyond the last enumerator still gives the CODE-128 row. The static_asserts themselves need no test, because every build evaluates them.

@@ -3,8 +3,9 @@
 
 #include <zint.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr double RetailMinimumModuleMm = 0.264;
 constexpr double LogisticsMinimumModuleMm = 0.495;
 
+// One row per symbology, in the order of the Symbology enumerators: symbologyInfo relies on it.
+//
 // EAN-13 and EAN-8 go to the encoder with their check digit, which the content check has computed or
 // verified: the encoder then tells the two apart by the length alone.
 constexpr SymbologyInfo Table[] = {
@@ -34,6 +37,41 @@
     {Symbology::Aztec, "aztec", "Aztec", "Aztec 二维码", true, 0, BARCODE_AZTEC},
 };
 
+// Where the row of a symbology stands in the table.
+constexpr std::size_t rowIndex(Symbology symbology) {
+    return static_cast<std::size_t>(symbology);
+}
+
+// Aztec is the last enumerator; one that is added after it takes its place here.
+static_assert(std::size(Table) == rowIndex(Symbology::Aztec) + 1, "a symbology has no row, or has two");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Table); ++i) {
+            if (rowIndex(Table[i].symbology) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows do not follow the order of the Symbology enumerators");
+
+// Labels store the name and are read back by it, so no two rows may share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Table); ++i) {
+            const std::string_view name = Table[i].name;
+            if (name.empty() ||
+                name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == Table[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a machine name is repeated, or is not plain lower-case ASCII");
+
 } // namespace
 
 std::span<const SymbologyInfo> symbologies() {
@@ -41,9 +79,8 @@
 }
 
 const SymbologyInfo& symbologyInfo(Symbology symbology) {
-    const auto found = std::find_if(std::begin(Table), std::end(Table),
-                                    [&](const SymbologyInfo& info) { return info.symbology == symbology; });
-    return found != std::end(Table) ? *found : Table[0];
+    const std::size_t row = rowIndex(symbology);
+    return row < std::size(Table) ? Table[row] : Table[0];
 }
 
 QString symbologyName(Symbology symbology) {
